Today the environment can switch on only the Vulkan validation layer. To see a program draw offscreen on a machine with a display, to insist on a real window, or to check whether a fault comes from multisampling, someone has to change code. Let QX_VK_SURFACE (auto, offscreen or xcb) choose the surface and QX_VK_MAX_SAMPLES (1, 2, 4, 8, 16, 32 or 64) limit the sample count, including when the engine view asks for multisampling. An offscreen request from the view still wins. Ignore other values. Settings given through setContextSettings keep replacing the environment, and nothing changes while the variables are unset.

contextSettings decides what the next renderer's context is made with. When gSettings holds settings, it copies them. Otherwise it starts from a default QxVkContextSettings and reads one variable, QX_VK_VALIDATION, which turns validation on when its value is exactly "1". After that come the pipeline cache path and the view target. The surface kind and the sample limit are fields of the same structure, yet nothing outside the program can reach them.

That is awkward because these two fields matter when a drawing fault is being narrowed down. Running without multisampling shows whether the resolve or the sample count is involved, and running offscreen on a machine with a display takes the window system out of the picture. Today both need a call to setContextSettings or setViewTarget, which means a rebuilt program. The environment is already the accepted way to turn on validation without one, so I extend that route.

The view target is the part that needs care. The engine view calls setViewTarget before making its renderer and clearViewTarget afterwards, so in the real application gViewTarget is probably always set when contextSettings runs. The present line then assigns mMaxSamples outright, to VK_SAMPLE_COUNT_4_BIT or VK_SAMPLE_COUNT_1_BIT. If I only read the new sample variable next to QX_VK_VALIDATION, that assignment would overwrite it, and the variable would do nothing in exactly the program where it is wanted.

So the environment's sample limit has to act as a cap on what the view asks for. The new code computes the view's count first and then takes the smaller of it and settings.mMaxSamples. With the variable unset, mMaxSamples is still its default, VK_SAMPLE_COUNT_64_BIT, so the smaller value is always the view's 4 or 1, as today. No separate flag is needed to record whether the variable was present.

Settings given as a whole must not be treated that way. At present the view's count overrides their mMaxSamples, even when that raises it, and the tests install such settings through setContextSettings. Applying the cap there as well would change what existing callers get. I therefore keep plain assignment when gSettings is set and use std::min only when the settings came from the environment. std::min compares the enumerators by value, and these values are the sample counts themselves, so the comparison means what it says.

For the surface, the present rule already fits. An offscreen view target forces eSurfaceOffscreen, and an onscreen one leaves mSurface alone. With QX_VK_SURFACE feeding the starting settings, an onscreen view takes the environment's choice without further code. An offscreen view still wins over QX_VK_SURFACE=xcb, and that is right: the view asks for offscreen when its frames are to be read back, which a window surface cannot provide. Only the comment on that branch needs to say so.

As an example, take QX_VK_MAX_SAMPLES=2 and QX_VK_SURFACE=offscreen with setViewTarget(false, true) and no whole settings. The present lines ignore both variables and return eSurfaceAuto with VK_SAMPLE_COUNT_4_BIT. The new lines start from eSurfaceOffscreen and VK_SAMPLE_COUNT_2_BIT, leave the surface alone because the view is onscreen, and take the smaller of 4 and 2, so the result is offscreen with 2 samples.

A second example shows that the limit never raises anything. With QX_VK_MAX_SAMPLES=8 and the same view target, the result is 4 samples under the present lines and under the new ones. If the view asks for no multisampling, it stays at 1 whatever the variable says. Without a view target, 8 replaces the default of 64, since the environment's limit is then the final one.

For reading the values I prefer two small tables searched by one helper over parsing a number with strtol. The accepted sample counts are exactly the seven that Vulkan has a bit for, and a table lists them without a range check, a power-of-two check and a cast from an integer to the enumeration. The helper compares the whole text with strcmp, just as QX_VK_VALIDATION is compared, so "3", "128", "04" and an empty value match no entry.

An unmatched value leaves the default in place and is not reported. That is how QX_VK_VALIDATION already treats anything other than "1", and three variables with one behaviour are easier to remember than three with two. The "xcb" word can have a harsher effect: by the meaning of eSurfaceXcb, a context without a display gets no device, so create probably returns null. That is useful for someone who wants a failure in place of a silent fall back to offscreen, and it takes a deliberate choice to get it.

Reading all three variables moves into a function of its own, environmentSettings, so contextSettings begins with a single choice between the held settings and the environment's. The values are looked up at every call, as QX_VK_VALIDATION is now. A program that changes its environment between two renderers therefore sees the change in the second one, which also keeps the function easy to test.

Several comments need to follow. The one at the top names the values that feed contextSettings, the one on gSettings says that empty means the product's settings, and the one on precedence speaks of a single environment variable and of a sample limit that always overrides. The public declarations stay as they are. The description of setContextSettings in the header mentions only QX_VK_VALIDATION, so it could do with a sentence on the other two at some later point, though what it says about validation remains true.

A test should set and unset the variables around calls to contextSettings, which needs no device. It should pin down the two examples above, an offscreen view target winning over QX_VK_SURFACE=xcb, and unrecognised values such as "3" leaving the defaults. It should also check that whole settings with mMaxSamples at VK_SAMPLE_COUNT_1_BIT still come back as 4 under a multisampled view target, and that neither new variable has any effect while such settings are held. Finally, with all the variables unset and no view target, the surface should be eSurfaceAuto and the limit 64.

@@ -1,12 +1,15 @@
 /*
  * Builds the Vulkan renderer and the settings its context starts from. Three file-level values
  * feed contextSettings: settings given as a whole, the view's target and the pipeline cache path.
+ * While no whole settings are given, the environment variables QX_VK_VALIDATION, QX_VK_SURFACE and
+ * QX_VK_MAX_SAMPLES stand in for them.
  * create reads them at the moment it is called, so they have to be set before it; the setters do
  * not touch a renderer that exists already.
  */
 #include "renderer/QxRendererFactory.h"
 #include "renderer/vulkan/QxVkRenderer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -47,7 +50,8 @@
     return found;
 }
 
-// Set by setContextSettings; empty: the product's settings.
+// Set by setContextSettings; empty: the product's settings as the environment adjusts them
+// (environmentSettings).
 std::optional<QxVkContextSettings> gSettings;
 // What the engine view asked for (setViewTarget), while it makes its renderer.
 struct ViewTarget
@@ -57,6 +61,59 @@
 };
 std::optional<ViewTarget> gViewTarget;
 std::string gPipelineCacheFile;
+
+// The values QX_VK_SURFACE takes.
+struct SurfaceWord
+{
+    const char* mWord;
+    QxVkContextSettings::SurfaceKind mSurface;
+};
+constexpr SurfaceWord SURFACE_WORDS[] = {
+    {"auto", QxVkContextSettings::eSurfaceAuto},
+    {"offscreen", QxVkContextSettings::eSurfaceOffscreen},
+    {"xcb", QxVkContextSettings::eSurfaceXcb},
+};
+
+// The values QX_VK_MAX_SAMPLES takes: the sample counts Vulkan has a bit for.
+struct SampleWord
+{
+    const char* mWord;
+    VkSampleCountFlagBits mSamples;
+};
+constexpr SampleWord SAMPLE_WORDS[] = {
+    {"1", VK_SAMPLE_COUNT_1_BIT},   {"2", VK_SAMPLE_COUNT_2_BIT},   {"4", VK_SAMPLE_COUNT_4_BIT},
+    {"8", VK_SAMPLE_COUNT_8_BIT},   {"16", VK_SAMPLE_COUNT_16_BIT}, {"32", VK_SAMPLE_COUNT_32_BIT},
+    {"64", VK_SAMPLE_COUNT_64_BIT},
+};
+
+// The entry whose word is the variable's whole value; null when the variable is unset or holds
+// anything else.
+template <class Word, std::size_t N>
+const Word* findWord(const Word (&words)[N], const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return nullptr;
+    for (const Word& word : words) {
+        if (std::strcmp(value, word.mWord) == 0)
+            return &word;
+    }
+    return nullptr;
+}
+
+// The product's settings with what the environment asks for; a value that is not recognised leaves
+// the default.
+QxVkContextSettings environmentSettings()
+{
+    QxVkContextSettings settings;
+    const char* validation = std::getenv("QX_VK_VALIDATION");
+    settings.mValidation = validation && std::strcmp(validation, "1") == 0;
+    if (const SurfaceWord* surface = findWord(SURFACE_WORDS, "QX_VK_SURFACE"))
+        settings.mSurface = surface->mSurface;
+    if (const SampleWord* samples = findWord(SAMPLE_WORDS, "QX_VK_MAX_SAMPLES"))
+        settings.mMaxSamples = samples->mSamples;
+    return settings;
+}
 
 } // namespace
 
@@ -79,6 +136,7 @@
 
 void QxVkBackEnd::setContextSettings(const QxVkContextSettings* settings)
 {
+    // While settings are held here, contextSettings does not read the environment.
     if (settings)
         gSettings = *settings;
     else
@@ -102,23 +160,22 @@
 
 QxVkContextSettings QxVkBackEnd::contextSettings()
 {
-    // The order gives the precedence: whole settings replace the environment variable, the
+    // The order gives the precedence: whole settings replace the environment variables, the
     // separate cache path fills in only an empty one, and the view target comes last, so its
-    // sample limit overrides the one in the settings.
-    QxVkContextSettings settings;
-    if (gSettings) {
-        settings = *gSettings;
-    } else {
-        const char* validation = std::getenv("QX_VK_VALIDATION");
-        settings.mValidation = validation && std::strcmp(validation, "1") == 0;
-    }
+    // sample limit overrides the one in whole settings; the environment's limit still caps it.
+    QxVkContextSettings settings = gSettings ? *gSettings : environmentSettings();
     if (settings.mPipelineCacheFile.empty())
         settings.mPipelineCacheFile = gPipelineCacheFile;
     if (gViewTarget) {
-        // An onscreen target leaves mSurface as the settings had it.
+        // An onscreen target leaves mSurface as the settings or the environment had it; an offscreen
+        // one wins over both, since only its frames can be read back.
         if (gViewTarget->mOffscreen)
             settings.mSurface = QxVkContextSettings::eSurfaceOffscreen;
-        settings.mMaxSamples = gViewTarget->mMultisample ? VK_SAMPLE_COUNT_4_BIT : VK_SAMPLE_COUNT_1_BIT;
+        const VkSampleCountFlagBits samples =
+            gViewTarget->mMultisample ? VK_SAMPLE_COUNT_4_BIT : VK_SAMPLE_COUNT_1_BIT;
+        // Without whole settings mMaxSamples is the environment's limit or the default, which is
+        // above anything the view asks for: it can lower the view's count but not raise it.
+        settings.mMaxSamples = gSettings ? samples : std::min(samples, settings.mMaxSamples);
     }
     return settings;
 }
